Once a search on the income and expense page has run, nothing on the page says which rows the list is limited to. A filtered list can be mistaken for the full one, and the exported workbook carries only the fixed title.

Please show the conditions of the loaded list under the grid, including the restriction to the user's own rows, and put the same text on a second title line of the Excel export. After a search, a button beside the text should empty the search conditions and list all records again. An unrestricted list shows and exports as it does today.

The page has one grid for two kinds of content: the full list from szallbtnClick and the result of spSkinButton8Click. After a successful search, the handler sets m_showsTotals and calls afterLoad, which probably also closes the search panel. From then on the only trace of the search is the column title that totals get through setColumnTitle. A detail list for one partner and one month looks exactly like a short full list.

The export has the same gap in a more lasting form. The szexcelbtn handler passes exportGridToWorkbook a single fixed line, 经营收支清单, whatever the grid holds. A workbook made from a filtered list therefore cannot be told apart from a complete one once it has left the program, and its sums are easily read as the sums of the whole business.

The restriction to own rows is a quieter case of the same problem. With Nockqtyhright set, szallbtnClick asks IncomeRecords::allEntries for the current user's rows only, yet the page presents them as all records. I want the text to say so there too, since the user pressed nothing that would remind them of the limit.

One tempting solution is to read the panel's boxes whenever the text is needed, for example at export time. That would be wrong as soon as someone opens the panel, changes a box and leaves without searching, because the boxes would then describe a search that never ran. The text has to be built from the same IncomeRecords::Search that produced the statement, and it has to be set only once loadEntries has returned true. When a load fails, the old rows probably stay in the grid, and the old text stays with them.

I also considered updating the text inside loadEntries. That function receives only a SqlCondition, which is SQL with bound values, and nothing readable can be recovered from it. IncomePageEntry.cpp also calls loadEntries with m_shownStatement and then afterLoad. That is a reload of the same statement, so leaving the text alone is exactly right there. Setting the text in the two handlers that choose a new statement covers both situations and leaves the signature as it is.

The class declaration does not need to change. The constructor already gives m_period an object name, so I give the new bar, its label and its button object names too, and small functions in the anonymous namespace find them by those names. The label itself then holds the current text, and the export reads it from there. A separate copy of the string could drift from what is on screen, and this way there is none.

The period needs care. captionOfPeriod gives "8月3日" for a day and "8月" for a month, with no year, which is too vague for a line that may be read in a workbook a year later. periodBounds gives the first day and the day after the last, so I format from those: a full date, year and month, year, or both ends of a range, with one day taken off the exclusive end. If the bounds are invalid, captionOfPeriod is the fallback. All time restricts nothing and adds no text.

The other parts follow the fields of Search. Partner, operator, activity and activity type are matched as contained text when they are not empty, so they appear as 含 with the text in corner brackets, which makes a stray space visible. An empty field is left out. With ownOnly set, the operator part becomes an exact 经手人为 with the current user's name. Both adds nothing, and totals add 按活动名称合计 only when IncomeRecords::showsTotals says that the list really is totalled, because the choice does not apply to the activity kinds.

Take a search for month 3 of 2026, expenses, partner 房东, as detail, by a user without the own-rows restriction and with the operator box empty. Under the present lines the page shows the matching rows and no explanation, and the export's title is just 经营收支清单. With the new lines the page shows 列表范围：2026年3月，仅支出，往来单位含「房东」, and the export has 经营收支清单 followed by that same text as a second line.

Take next an all-records load. Without Nockqtyhright the text is empty, so the bar is hidden and the export title stays the single line it is today. With Nockqtyhright set for a user called 张三, the text is 列表范围：经手人为「张三」. No clear button appears in that case, because the limit comes from a right and cannot be removed by the user.

The clear button has to do more than reload. Calling szallbtnClick alone would leave the partner, the kind and the period in the panel, and the next search would quietly apply them again. So the handler first empties the three text boxes, chooses RBSZZL2, whose id 2 is Kind::Both, and sets the period to all time. It then runs RBSZZLClick so that the panel matches the chosen kind, and finally szallbtnClick. If that load fails, the panel is already empty, but the list and the text under it still agree with each other, which is the property I care about.

The partner text comes from the user, so the label must use Qt::PlainText; otherwise a name containing a tag would be interpreted as markup. Word wrap keeps a long combination of conditions from forcing the page wider. The two texts are put in with a single two-argument arg call, so a percent sign in a partner name is not taken for a placeholder.

The new button can take the focus, so it should pass function keys on like its neighbours. Attaching it to szkeys keeps F2 to F8 working there. When it is clicked it disappears, and szallbtnClick then puts the focus on the activity box through focusActivity, so the focus does not stay on a hidden control. The printout's text is put together outside these handlers, so I leave it alone.

Tests should pin down the label text for a month search with a partner and for a totals search, and check that a plain all-records load hides the bar. They should also cover the own-rows case with its text and without the button, and changed panel boxes that are abandoned without a search, after which the text must be unchanged. A failing load should leave the text alone as well. For the button, a test should click it, then search again at once and expect the full list.

@@ -6,7 +6,9 @@
  * lays out columns and footers according to m_showsTotals. The all-records button sets that flag
  * to false, while the search sets it from IncomeRecords::showsTotals. The main window's right
  * flags decide whether the operator can be changed and whether only the user's own rows are
- * listed.
+ * listed. A bar under the grid names the conditions of the loaded list, and the Excel export
+ * repeats them under its title. The bar is set only after a successful load, from the values the
+ * statement was built with, so it describes the rows in the grid and not the boxes of the panel.
  */
 #include "IncomePage.h"
 #include "ui_IncomePage.h"
@@ -32,12 +34,20 @@
 #include "ui_TFrm_shopmanage.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 // Used only as placeholder text, so the activity box still starts with an empty value.
 const QString kActivityPrompt = QStringLiteral("新增或选择活动名点右边放大镜");
+
+// Object names of the bar under the grid, its text and its clear button.
+const QString kConditionsBar = QStringLiteral("listConditions");
+const QString kConditionsText = QStringLiteral("listConditionsText");
+const QString kConditionsClear = QStringLiteral("listConditionsClear");
 
 // Signals are not blocked here, so clear and addItems fire the box's change signals. The index is
 // reset to -1 before the old text is put back, so the text need not match any item.
@@ -55,6 +65,124 @@
 int limit(const char *column)
 {
     return Schema::maxLength(QStringLiteral("zjsz"), QString::fromUtf8(column));
+}
+
+// The period with its year, such as "2026年3月"; empty for all time, which restricts nothing.
+QString periodText(const PeriodValues &period)
+{
+    if (period.kind == PeriodKind::All)
+        return QString();
+    const PeriodBounds bounds = periodBounds(period);
+    if (!bounds.isValid())
+        return captionOfPeriod(period);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    switch (period.kind) {
+    case PeriodKind::Day:
+        return bounds.first.toString(dayFormat);
+    case PeriodKind::Month:
+        return bounds.first.toString(QStringLiteral("yyyy年M月"));
+    case PeriodKind::Year:
+        return bounds.first.toString(QStringLiteral("yyyy年"));
+    case PeriodKind::Range:
+        // afterLast is the day after the range, so the last day is one earlier.
+        return QStringLiteral("%1至%2").arg(bounds.first.toString(dayFormat),
+                                            bounds.afterLast.addDays(-1).toString(dayFormat));
+    case PeriodKind::All:
+        break;
+    }
+    return QString();
+}
+
+// Adds "field contains text"; an empty text restricts nothing and adds nothing.
+void addContained(QStringList &conditions, const QString &field, const QString &text)
+{
+    if (!text.isEmpty())
+        conditions << QStringLiteral("%1含「%2」").arg(field, text);
+}
+
+// The condition of a user who may see only the own rows.
+QString ownRowsCondition(const QString &userName)
+{
+    return QStringLiteral("经手人为「%1」").arg(userName);
+}
+
+// What a search restricts the list to, one text per condition.
+QStringList searchConditions(const IncomeRecords::Search &search)
+{
+    QStringList conditions;
+    const QString period = periodText(search.period);
+    if (!period.isEmpty())
+        conditions << period;
+    switch (search.kind) {
+    case IncomeRecords::Kind::Income:
+        conditions << QStringLiteral("仅收入");
+        break;
+    case IncomeRecords::Kind::Expense:
+        conditions << QStringLiteral("仅支出");
+        break;
+    case IncomeRecords::Kind::Both:
+        break;
+    case IncomeRecords::Kind::Activity:
+        addContained(conditions, QStringLiteral("活动名称"), search.activity);
+        break;
+    case IncomeRecords::Kind::ActivityType:
+        addContained(conditions, QStringLiteral("活动类型"), search.activityType);
+        break;
+    }
+    addContained(conditions, QStringLiteral("往来单位"), search.partner);
+    if (search.ownOnly)
+        conditions << ownRowsCondition(search.currentUser);
+    else
+        addContained(conditions, QStringLiteral("经手人"), search.operatorName);
+    if (IncomeRecords::showsTotals(search))
+        conditions << QStringLiteral("按活动名称合计");
+    return conditions;
+}
+
+// Builds the bar, hidden until a list with conditions is loaded.
+QWidget *makeConditionsBar(QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(kConditionsBar);
+    auto *text = new QLabel(bar);
+    text->setObjectName(kConditionsText);
+    // The text holds what the user typed, so it must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *clear = new QPushButton(QStringLiteral("清除条件"), bar);
+    clear->setObjectName(kConditionsClear);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(clear);
+    bar->hide();
+    return bar;
+}
+
+// Shows the conditions of the list just loaded; without any the bar is hidden. Only the
+// conditions of a search can be cleared, so the button shows only for one.
+void showConditions(const QWidget &page, const QStringList &conditions, bool searched)
+{
+    QString text;
+    if (!conditions.isEmpty())
+        text = QStringLiteral("列表范围：") + conditions.join(QStringLiteral("，"));
+    page.findChild<QLabel *>(kConditionsText)->setText(text);
+    page.findChild<QPushButton *>(kConditionsClear)->setVisible(searched);
+    page.findChild<QWidget *>(kConditionsBar)->setVisible(!text.isEmpty());
+}
+
+// Empties the search panel's conditions. The operator box is left out, because opening the panel
+// fills it anew.
+void resetSearchPanel(Ui::IncomePage &form, PeriodSelector &period)
+{
+    const QList<QComboBox *> boxes = {form.Comwldw1, form.Comcxhdmc, form.Comhdlb};
+    for (QComboBox *box : boxes) {
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+    }
+    // The button of Kind::Both.
+    form.RBSZZL2->setChecked(true);
+    period.setKind(PeriodKind::All);
 }
 
 }
@@ -72,6 +200,8 @@
     // By default the item window runs modally, and its exec() result is returned.
     runItemWindow = [](TFrmHdlx &w) { return w.exec(); };
     ui->periodHost->addWidget(m_period);
+    // The bar comes first, so it stands between the list and the final-profit summary.
+    ui->pageLayout->addWidget(makeConditionsBar(this));
     ui->pageLayout->addWidget(m_finalProfit);
     m_period->setObjectName(QStringLiteral("RB_SeltimeTypesz"));
     // Every kind but all time needs its value here.
@@ -131,8 +261,14 @@
     connect(ui->spSkinButton8, &QPushButton::clicked, this, &IncomePage::spSkinButton8Click);
     connect(ui->spSkinButton4, &QPushButton::clicked, this, &IncomePage::spSkinButton4Click);
     connect(ui->szprintbtn, &QPushButton::clicked, this, &IncomePage::szprintbtnClick);
-    connect(ui->szexcelbtn, &QPushButton::clicked, this,
-            [this] { exportGridToWorkbook(*ui->DBGridEh6, {QStringLiteral("经营收支清单")}); });
+    // A restricted list names its conditions on a second title line.
+    connect(ui->szexcelbtn, &QPushButton::clicked, this, [this] {
+        QStringList title = {QStringLiteral("经营收支清单")};
+        const QString conditions = findChild<QLabel *>(kConditionsText)->text();
+        if (!conditions.isEmpty())
+            title << conditions;
+        exportGridToWorkbook(*ui->DBGridEh6, title);
+    });
     connect(ui->spSkinSpeedButton3, &QPushButton::clicked, this, &IncomePage::spSkinSpeedButton3Click);
     connect(ui->BTADDWLDW, &QPushButton::clicked, this, &IncomePage::BTADDWLDWClick);
     // Triggers the main window's Menuwldw action, exactly as choosing it from the menu would.
@@ -143,6 +279,12 @@
     connect(m_period, &PeriodSelector::kindChosen, this, [this] { ui->spSkinButton8->setFocus(); });
     // Only the row index is used; the row's value map is ignored.
     connect(ui->DBGridEh6, &DataGrid::rowClicked, this, [this](int row, const QVariantMap &) { DBGridEh6CellClick(row); });
+    // The panel is emptied too, so the next search does not apply the cleared conditions again.
+    connect(findChild<QPushButton *>(kConditionsClear), &QPushButton::clicked, this, [this] {
+        resetSearchPanel(*ui, *m_period);
+        RBSZZLClick();
+        szallbtnClick();
+    });
 
     wireKeys();
 }
@@ -168,6 +310,7 @@
     szkeys->attach({ui->ComHdmc, ui->comwldw, ui->SZje, ui->SZDate, ui->szjsr, ui->szmm, ui->DBGridEh6,
                     ui->szADDbtn, ui->szdelbtn, ui->szeditbtn, ui->szallbtn, ui->szfindbtn, ui->szexcelbtn,
                     ui->szprintbtn});
+    szkeys->attach(findChild<QPushButton *>(kConditionsClear));
 
     // The panel's keys work from every control in it.
     auto *szfindkeys = new FunctionKeyDispatcher(this);
@@ -282,11 +425,16 @@
 void IncomePage::szallbtnClick()
 {
     const UserRightFlags &rights = m_window.userRights();
+    const QString userName = m_window.currentUserName();
     // With Nockqtyhright set, only the current user's rows are listed. If the load fails, the
-    // flag, the detail button and the layout stay as they were.
-    if (!loadEntries(IncomeRecords::allEntries(rights.Nockqtyhright, m_window.currentUserName())))
+    // flag, the conditions bar, the detail button and the layout stay as they were.
+    if (!loadEntries(IncomeRecords::allEntries(rights.Nockqtyhright, userName)))
         return;
     m_showsTotals = false;
+    QStringList conditions;
+    if (rights.Nockqtyhright)
+        conditions << ownRowsCondition(userName);
+    showConditions(*this, conditions, false);
     ui->RBmx0->setChecked(true);
     afterLoad();
     focusActivity();
@@ -358,9 +506,10 @@
     search.currentUser = m_window.currentUserName();
     if (!loadEntries(IncomeRecords::searchStatement(search)))
         return;
-    // m_showsTotals is updated only after a successful load, so afterLoad lays out the grid for
-    // the rows it now holds.
+    // m_showsTotals and the conditions bar are updated only after a successful load, so the layout
+    // and the text fit the rows the grid now holds.
     m_showsTotals = IncomeRecords::showsTotals(search);
+    showConditions(*this, searchConditions(search), true);
     afterLoad();
     if (m_showsTotals)
         ui->DBGridEh6->setColumnTitle(1, IncomeRecords::totalsTitle(search.period));
